The cycle-charge benchmark times a single mix: the plain per-instruction step and a RAM word load. Generated code also makes half and byte loads, and it uses a separate step soon after a load, so a slowdown in any of those goes unmeasured. I want that step and both narrower loads timed, each alone and the step combined with every load width. Each result, including the existing ones, should also report the guest cycles charged per turn, so that a faster time can be told apart from a change in what is charged. The existing benchmarks keep their names, work and speed target.

The loop in `run_steps` knows two parts: `kStep`, which calls `psx_cyc_step`, and `kRamLoad`, which calls `psx_cyc_load_word`. `TurnParts` has no other values, so no instantiation can time anything else. The runtime headers offer two more timed loads, `psx_cyc_load_half` and `psx_cyc_load_byte`, and a second form of the step, `psx_cyc_step_any`. All of them are always inline and meant for generated code, so each is a hot path in its own right.

The step matters most. In a turn with both parts, the step of one turn directly follows the load of the turn before. `psx_cyc_step` is built for a quiet scoreboard and otherwise goes out of line, whereas `psx_cyc_step_any` does the scoreboard work inline and is documented for instructions soon after a load. The existing mix therefore probably times the out-of-line step at nearly every turn. That is still worth measuring, but it says little about the form intended for that position.

The byte load differs from the other two in kind and not only in width. By its contract it commits the batch and services due devices before it reads, while word and half loads only grow the batch inside a body. The flush that the loop makes under `kBlockMask` is then no longer the only commit. A regression in that commit could show up in a word-load figure only through the flush at every 16th turn.

I extend the existing bit set instead of writing a second loop. The parts are template arguments, so the conditions fold at compile time and the old combinations keep the same calls with the same arguments. A separate loop for each width would duplicate the defer count, the flush and the noinline boundary, and those must match if the results are to be comparable. Choosing the width at run time would put a branch into the very code being timed.

All three widths read from the same addresses. At `i` = 3 the present expression gives 0x8001000C, and at `i` = 16384 the product is 0x10000, which `kRamWindow` masks to 0, so the address returns to 0x80010000. I move that expression into a local and pass it to whichever load the turn holds. A natural stride of 2 or 1 would look more like a real scan, but it would also change how quickly a run moves through host memory, and the widths would then differ by more than their timing paths. A word-aligned address is valid for a half and a byte too. In a turn without a load, the local has no effect and the optimiser can drop it.

Time alone does not show whether two runs did the same accounting. At present `run_turns` reports only items processed, so a change that charges fewer cycles by mistake could pass for an improvement. I take `psx_cycle_count` before the timed loop and report the difference per turn as a counter. For example, if two iterations charge 12,000,000 cycles, the present output says nothing about it. The new expression divides by `kSteps` to get 12, and `kAvgIterations` divides by the two iterations, which gives 6 cycles per turn. `run_steps` ends with `psx_cyc_bb_defer_end`, which commits the outermost batch, so no charged cycles are still pending when the count is read.

The counter is computed once, after the loop, so it adds nothing to the timed region. It applies to the existing results as well, because they share `run_turns`. A small deviation from a whole number is possible, since the first load of a run can pay the extra wait that follows a non-load. Spread over a million turns per iteration, that disappears in the printed figure.

Two details need care. The timing switches are read at first use, so the first byte load probably takes its slow path once before the inline path applies; one turn in a million does not disturb the figure. The bit set also permits nonsense such as two loads in one turn, so its comment states that a turn holds at most one step and one load. The opening comment has to change too: it describes only `psx_cyc_step` with a word load, and the 300 M steps/s target should stay tied to that mix.

There is no assertion to add, since this is a benchmark. The useful check is to run it and compare the counters. Word and half loads go through the same RAM timing, so their cycles per turn should agree, both alone and with the step. The step alone should show 1 cycle per turn in either form, because no load is there to absorb its own cycle.

@@ -1,6 +1,7 @@
-// The per-instruction charge: one psx_cyc_step and one RAM word load per turn, inside a generated
-// body, with the batch flushed at every 16th turn as a block's branch would. Target: at least
-// 300 M steps/s.
+// The per-instruction charge: one step and one RAM load per turn, inside a generated body, with the
+// batch flushed at every 16th turn as a block's branch would. The step is psx_cyc_step or the form
+// for instructions soon after a load, psx_cyc_step_any; the load is of a word, a half or a byte.
+// Target for psx_cyc_step with a word load: at least 300 M steps/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,16 @@
 constexpr uint32_t kBlockMask = 15;
 constexpr uint32_t kRamBase = 0x80010000;
 constexpr uint32_t kRamWindow = 0xFFFC;
+constexpr uint32_t kStepMask = (1u << 8) | (1u << 9);  // the registers each step names
 
-// What a turn holds: the step, the RAM load, or both.
-enum TurnParts : uint32_t { kStep = 1, kRamLoad = 2 };
+// What a turn holds: at most one of the steps and at most one of the RAM loads.
+enum TurnParts : uint32_t {
+    kStep = 1,      // psx_cyc_step
+    kRamLoad = 2,   // a word
+    kStepAny = 4,   // psx_cyc_step_any
+    kRamHalfLoad = 8,
+    kRamByteLoad = 16,
+};
 
 // The turns run on a CPU record reached through a pointer, as generated code reaches it, so the
 // compiler cannot keep the scoreboard in registers across the out-of-line charge paths.
@@ -33,10 +41,18 @@
     uint32_t sum = 0;
     ++g_psx_cyc_bb_defer;
     for (int64_t i = 0; i < kSteps; ++i) {
+        // The same addresses for every width, so that only the timing paths differ.
+        const uint32_t address = kRamBase + ((uint32_t(i) * 4) & kRamWindow);
         if ((kParts & kStep) != 0)
-            psx_cyc_step(cpu, (1u << 8) | (1u << 9));
+            psx_cyc_step(cpu, kStepMask);
+        if ((kParts & kStepAny) != 0)
+            psx_cyc_step_any(cpu, kStepMask);
         if ((kParts & kRamLoad) != 0)
-            sum += psx_cyc_load_word(cpu, kRamBase + ((uint32_t(i) * 4) & kRamWindow), 10, 1u << 8);
+            sum += psx_cyc_load_word(cpu, address, 10, 1u << 8);
+        if ((kParts & kRamHalfLoad) != 0)
+            sum += psx_cyc_load_half(cpu, address, 10, 1u << 8);
+        if ((kParts & kRamByteLoad) != 0)
+            sum += psx_cyc_load_byte(cpu, address, 10, 1u << 8);
         if ((uint32_t(i) & kBlockMask) == kBlockMask)
             psx_cyc_batch_flush();
     }
@@ -58,10 +74,14 @@
     cdrom_init(nullptr);
     interrupts_init();
     uint32_t sum = 0;
+    const uint64_t start = psx_cycle_count;
     for (auto _ : state)
         sum += run_steps<kParts>(&cpu);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSteps);
+    // Tells a faster charge from one that charges something else.
+    state.counters["guest_cycles_per_turn"] =
+        benchmark::Counter(double(psx_cycle_count - start) / double(kSteps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CycStepWithRamLoad(benchmark::State& state) { run_turns<kStep | kRamLoad>(state); }
@@ -74,4 +94,25 @@
 void BM_CycRamLoadAlone(benchmark::State& state) { run_turns<kRamLoad>(state); }
 BENCHMARK(BM_CycRamLoadAlone)->Unit(benchmark::kMillisecond);
 
+// The step for instructions soon after a load, with each width of load. The byte load commits the
+// batch itself at every turn; the word and half loads leave that to the flush.
+void BM_CycStepAnyWithRamLoad(benchmark::State& state) { run_turns<kStepAny | kRamLoad>(state); }
+BENCHMARK(BM_CycStepAnyWithRamLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CycStepAnyWithRamHalfLoad(benchmark::State& state) { run_turns<kStepAny | kRamHalfLoad>(state); }
+BENCHMARK(BM_CycStepAnyWithRamHalfLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CycStepAnyWithRamByteLoad(benchmark::State& state) { run_turns<kStepAny | kRamByteLoad>(state); }
+BENCHMARK(BM_CycStepAnyWithRamByteLoad)->Unit(benchmark::kMillisecond);
+
+// Their parts alone.
+void BM_CycStepAnyAlone(benchmark::State& state) { run_turns<kStepAny>(state); }
+BENCHMARK(BM_CycStepAnyAlone)->Unit(benchmark::kMillisecond);
+
+void BM_CycRamHalfLoadAlone(benchmark::State& state) { run_turns<kRamHalfLoad>(state); }
+BENCHMARK(BM_CycRamHalfLoadAlone)->Unit(benchmark::kMillisecond);
+
+void BM_CycRamByteLoadAlone(benchmark::State& state) { run_turns<kRamByteLoad>(state); }
+BENCHMARK(BM_CycRamByteLoadAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
